The rule-based driver ignores the speed limits that checkpoints carry. `Desire_Breakpoint` can tell when the car has to brake for a checkpoint's `maxSpeed`, but outside stuck recovery `Drive` always asks for full throttle, so the car arrives at a limited checkpoint far too fast. `Drive` should brake in time for a limit at the next checkpoint, and also for one shortly behind it on the same route, because short segments leave too little room. Once begun, braking should not flicker on and off. Checkpoints without a limit and the answers of `Desire_Breakpoint` must stay as they are.

The gap is in the normal driving branch of `Drive`. After turn and drift are worked out, the branch sets `acceleration = 1.0f` without any condition. A checkpoint has a `maxSpeed`, and `Desire_Breakpoint` already turns it into -1 or 0, but this branch does not consult either of them. A limit placed on a checkpoint therefore has no influence on the throttle in normal driving.

Take a car at 30 m/s with a braking deceleration of 10 m/s², 50 m before a checkpoint whose `maxSpeed` is 10. `Desire_Breakpoint` computes (900 - 100) * 1.02 / 20 = 40.8 m needed and a room of (50 - 1.5) * 0.8 = 38.8 m, so it answers -1. `Drive` still passes 1 to `SetInputKi`, and the car keeps accelerating towards the checkpoint. With the new lines the same situation gives -1.

The smallest step would be to call `Desire_Breakpoint(next)` in place of the constant. I do not stop there, because it has two weaknesses as a control rule. It looks at one checkpoint only, and it uses the same threshold to start braking and to go on braking. Both matter once the answer drives the throttle and is no longer just a hint.

The first weakness shows on short segments. Suppose the next checkpoint is 20 m away without a limit, and the one behind it is another 30 m on with `maxSpeed` 10. A car at 30 m/s that hears of the limit only after the first checkpoint has 30 m left, although it needs 40.8 m. Even ideal braking at 10 m/s² brings it to the limited checkpoint at about 17 m/s.

I therefore follow the route ahead and add up the distances from the car to the next checkpoint and from there to the following ones. In that example the sum is 50 m, so braking starts at once, while the unlimited checkpoint is still ahead. The walk covers three checkpoints, including the next one. That bounds the work per frame and should cover ordinary segment lengths, though a track with several very short segments in a row could still hide a limit beyond the third.

The following checkpoints come from `GetNextCheckpoint`, called with the index of the checkpoint just examined and the car's own `nextCheckpointOption`. This relies on the index being what the race counts as progress after a crossing, which is probably so, since route switching is already tested with progress 0 and next index 1. If the route has no further checkpoint for that option, the lookup gives null and the walk ends. It also ends when a short lap leads back to the checkpoint it began with.

The second weakness is the shared threshold. While the car brakes at its full deceleration, the distance it needs shrinks faster than the room, because the room counts only 0.8 of the remaining way. The condition that started the braking turns false soon afterwards, the throttle returns, and a moment later the brake is needed again. The raw input would jump between 1 and -1 for the whole approach.

Starting therefore keeps the 0.8 share, while an ongoing braking compares against a share of 0.5. Take the first car again after it has slowed to 20 m/s with 25 m left. It needs 300 * 1.02 / 20 = 15.3 m. The starting room is 23.5 * 0.8 = 18.8 m, so the single threshold would release the brake. The holding room is 11.75 m, so the car goes on braking and builds up a real margin before the throttle returns.

Holding needs to know whether the car was braking in the previous frame. `SetInputKi` already writes `input.acceleration_Raw` as 1 or -1, so its sign holds exactly that, and a separate flag would have to be kept in step with it. The sign is also negative while the car reverses out of a stuck position. That does no harm: the needed distance is positive only when the car is faster than the limit, so a slow car gets the throttle whichever share applies.

Driving backwards needs its own guard. The needed distance uses the square of the speed, so -30 m/s looks as much too fast as 30 m/s. An acceleration of -1 would then probably push the car further backwards, so the new rule asks for the brake only at a positive forward speed. I put this guard in the rule for `Drive` and not in the shared calculation, because `Desire_Breakpoint` has no such check today and its answers are to stay the same.

`Desire_Breakpoint` keeps its signature and its meaning for a single checkpoint. Its formula moves into a helper that `Drive` uses too, so the 1.02 factor, the 1.5 m margin and the floor of 0.1 m exist in one place. It passes the starting share of 0.8 and a distance of 0 when there is no rigidbody, exactly as before. A limit below 2 and a deceleration that is zero or NaN still give 0. Existing tests pin those two answers, which is a good check on the move.

The position a checkpoint stands for is its target object or, without one, the checkpoint itself. `Drive` and `Desire_Breakpoint` each spell out that choice today, and the walk along the route would make a third copy. One helper returning the transform serves all of them, so the distance used for braking always refers to the same point the car steers at. `Pn`, `Pp` and `aimForward` keep their values.

The brake request passes through `SetInputKi` like any other acceleration. The raw value turns to -1 at once, while the smoothed one closes 9 percent of the gap per call and goes from 1 to 0.82 in the first. If the driving model follows the smoothed value, braking builds up over several frames, and the margin in the room has to absorb that. Whether 0.8 is enough on the fastest approaches still has to be checked on a track. The class is also described as driving at full throttle elsewhere, and that wording should follow separately.

A test should call `Drive` at 30 m/s with a limit of 10 and expect a negative `acceleration_Raw` at 50 m and a positive one at 60 m, where the room is 46.8 m. It should repeat the 50 m case with the limit on the second checkpoint ahead. A third case slows the braking car to 20 m/s at 25 m and expects the brake to stay on, while a car that was not braking keeps the throttle there. A car moving backwards and a checkpoint without a limit should both get 1.

@@ -1,9 +1,10 @@
 /*
  * Steers a race car by rules. Each update looks up the next and previous checkpoint, analyses the
  * ideal line and the wall radar, and may change to another route when the car is held up. Drive
- * then either frees a stuck car or sums the weighted wishes for target, line and walls into turn,
- * acceleration and drift. SetInputKi smooths these into the input of the driving model. Slowly
- * changing random biases, scaled per checkpoint, make the steering less exact.
+ * then either frees a stuck car or sums the weighted wishes for target, line and walls into turn
+ * and drift. It drives at full throttle and brakes only for the speed limits of the checkpoints
+ * ahead. SetInputKi smooths these into the input of the driving model. Slowly changing random
+ * biases, scaled per checkpoint, make the steering less exact.
  */
 #include "prototypes/Test_KI.h"
 
@@ -30,6 +31,41 @@
 float sq(float x) { return x * std::abs(x); }
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// A checkpoint's maxSpeed below this (m/s) means that it has no limit.
+constexpr float kLowestSpeedLimit = 2.0f;
+// The share of the way to a limited checkpoint that may be used for slowing down. Braking starts
+// by the first share and is held by the second. The smaller share keeps the brake on until there
+// is a real margin, so that brake and throttle do not alternate from frame to frame.
+constexpr float kBrakeStartShare = 0.8f;
+constexpr float kBrakeHoldShare = 0.5f;
+// How many checkpoints ahead are searched for a speed limit, the next one included.
+constexpr int kSpeedLimitLookAhead = 3;
+
+// What the car aims at: the checkpoint's target or, without one, the checkpoint itself.
+const engine::Transform& aimOf(const KI_Checkpoint& checkpoint) {
+    const engine::SceneObject* target = checkpoint.GetTarget();
+    return target ? target->transform() : checkpoint.object().transform();
+}
+
+// The deceleration at full brake in m/s^2; 0 without a mass.
+float brakingDeceleration(const Specification& specs) {
+    return specs.mass > 0.0f ? specs.maxBrakingForce / specs.mass : 0.0f;
+}
+
+// True when a car at speed v with deceleration a needs more than the given share of the distance
+// to slow down to maxSpeed.
+bool needsBraking(float v, float a, float maxSpeed, float distance, float share) {
+    if (maxSpeed < kLowestSpeedLimit) return false;
+    // Written as a negation so that NaN is caught along with zero, before the division.
+    if (!(a > 0.0f)) return false;
+    // The distance needed to slow from v to maxSpeed; none when the car is not too fast.
+    const float needed = (v * v - maxSpeed * maxSpeed) * 1.02f / (2.0f * a);
+    // Keeps a margin of 1.5 m besides the share; the floor keeps the room positive at the
+    // checkpoint itself.
+    const float room = std::max(0.1f, (distance - 1.5f) * share);
+    return needed > room;
+}
+
 // Multiplier for the pull back to the line, larger the worse the ground; any surface not listed
 // leaves it unchanged.
 float surfaceFactor(VehicleCollisionTools::DrivingSurface surface) {
@@ -49,6 +85,33 @@
     const auto it = race.checkpointKISensors.find(index);
     return it != race.checkpointKISensors.end() && option >= 0 &&
            static_cast<size_t>(option) < it->second.size() && it->second[static_cast<size_t>(option)].get() != nullptr;
+}
+
+// True while the car has to brake for a speed limit on its route. A limit behind the next
+// checkpoint counts too, since a short segment alone may not leave enough room: with v = 30,
+// a = 10 and a limit of 10, a segment of 30 m is too short for the 40.8 m needed.
+bool brakesForLimit(const Test_KI& car, const KI_Checkpoint& next) {
+    const float v = car.GetForwardSpeed();
+    // The needed distance knows no direction, and backwards the brake input would not slow the car.
+    if (!(v > 0.0f)) return false;
+    const float a = brakingDeceleration(car.specsModified);
+    // The raw input still holds the last frame's decision.
+    const float share = car.input.acceleration_Raw < 0.0f ? kBrakeHoldShare : kBrakeStartShare;
+    const Race* race = car.raceParticipant ? car.raceParticipant->currentRace : nullptr;
+
+    const KI_Checkpoint* checkpoint = &next;
+    glm::vec3 from = car.rigidbody->object().transform().position();
+    float distance = 0.0f;
+    for (int i = 0; i < kSpeedLimitLookAhead; ++i) {
+        const glm::vec3 aim = aimOf(*checkpoint).position();
+        distance += glm::length(aim - from);
+        if (needsBraking(v, a, checkpoint->maxSpeed, distance, share)) return true;
+        from = aim;
+        checkpoint = race ? race->GetNextCheckpoint(checkpoint->index, car.nextCheckpointOption) : nullptr;
+        // The route ends here, or a short lap has come round to its start.
+        if (checkpoint == nullptr || checkpoint == &next) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,11 +233,10 @@
         if (now > timeOfGettingStuck + 1400) stuck = false;
     } else {
         const engine::Transform& body = rigidbody->object().transform();
-        const engine::SceneObject* nextTarget = next.GetTarget();
-        const engine::SceneObject* prevTarget = prev.GetTarget();
-        const glm::vec3 Pn = nextTarget ? nextTarget->transform().position() : next.object().transform().position();
-        const glm::vec3 Pp = prevTarget ? prevTarget->transform().position() : prev.object().transform().position();
-        const glm::vec3 aimForward = nextTarget ? nextTarget->transform().forward() : next.object().transform().forward();
+        const engine::Transform& nextAim = aimOf(next);
+        const glm::vec3 Pn = nextAim.position();
+        const glm::vec3 Pp = aimOf(prev).position();
+        const glm::vec3 aimForward = nextAim.forward();
         const glm::vec3 Pc = body.position();
         const glm::vec3 forward = body.forward(), up = body.up();
         const float bs = next.biasStrength, tT = next.strengthTarget, tI = next.strengthIdealLine,
@@ -218,7 +280,8 @@
         // With tT, dm, G and P at 1 and no other share, |L| = 1.4 gives 1.12 and drifts, while 0.8
         // gives 0.64 and does not.
         drift = dm * 0.8f * (tT * G * G * std::abs(L) * P + X + 0.1f * tR * radar.desire_Drift_Wall) > 0.7f ? 1 : 0;
-        acceleration = 1.0f;
+        // Full throttle unless a checkpoint ahead has a speed limit that needs the brake now.
+        acceleration = brakesForLimit(*this, next) ? -1.0f : 1.0f;
     }
     turn = std::clamp(turn, -1.0f, 1.0f);
     // Smoothed twice: 60 percent of the way here and 20 percent of that in SetInputKi. From 0
@@ -239,6 +302,7 @@
     input.hasToStartBoosting = false;
     input.drifting = drift == 1;
     input.turn += (turn - input.turn) * 0.2f;
+    // The sign also tells brakesForLimit in the next frame whether the car is braking already.
     input.acceleration_Raw = acceleration >= 0.0f ? 1.0f : -1.0f;
     // Closes 9 percent of the gap per call: from 0 toward 1 it goes to 0.09, then 0.172. The raw
     // value jumps straight to 1 or -1.
@@ -249,20 +313,12 @@
 // maxSpeed = 10 and a = 10, 40.8 m are needed: at a distance of 50 the room is 38.8 and it brakes,
 // at 60 it is 46.8 and it does not.
 float Test_KI::Desire_Breakpoint(const KI_Checkpoint& checkpoint) const {
-    if (checkpoint.maxSpeed < 2.0f) return 0.0f;
-    const float v = GetForwardSpeed();
-    const float a = specsModified.mass > 0.0f ? specsModified.maxBrakingForce / specsModified.mass : 0.0f;
-    // Written as a negation so that NaN is caught along with zero, before the division.
-    if (!(a > 0.0f)) return 0.0f;
-    // The distance needed to slow from v to maxSpeed; none when the car is not too fast.
-    const float needed = (v * v - checkpoint.maxSpeed * checkpoint.maxSpeed) * 1.02f / (2.0f * a);
-    const engine::SceneObject* target = checkpoint.GetTarget();
-    const glm::vec3 aim = target ? target->transform().position() : checkpoint.object().transform().position();
+    // Looks at this one checkpoint and only at the start of braking; Drive also follows the route
+    // and holds the brake once it is on.
+    const glm::vec3 aim = aimOf(checkpoint).position();
     const float distance = rigidbody ? glm::length(aim - rigidbody->object().transform().position()) : 0.0f;
-    // Keeps a margin of 1.5 m and a fifth of the rest; the floor keeps the room positive at the
-    // checkpoint itself.
-    const float room = std::max(0.1f, (distance - 1.5f) * 0.8f);
-    return needed > room ? -1.0f : 0.0f;
+    const float a = brakingDeceleration(specsModified);
+    return needsBraking(GetForwardSpeed(), a, checkpoint.maxSpeed, distance, kBrakeStartShare) ? -1.0f : 0.0f;
 }
 
 void Test_KI::CheckForBoostItems() {
